checkContentHome stops at the first bad row of a content file. An author whose bank has three broken rows therefore has to fix one, run the check again and meet the next. While any row of a bank fails, the check also says nothing about the questions in that bank's other rows, such as an empty answer, a CorrectAnswer out of range or a QuestNo already in use. One run should report the further bad rows of a file, with a sensible limit when a file is wrong throughout, and should check the questions in a failed bank's sound rows.

The check loads each content file through the program's own loader and, when that reports an error, calls diagnose to replay the steps and say where they fail. The replay walks the rows in order and returns from inside the loop at the first blank row, short row or bad number. Everything after that row is unexamined, so finish has a single cause to print per file, however many rows are broken.

The second half of the problem is in checkQuestions. It goes through the question slots and skips each one for which cleanBankOf gives no bank, which is every slot of a bank that had an error. The reason given there is sound: the loaded fields may be incomplete. The effect is that one short row hides every field problem in the rest of that bank, and those problems only come to light after the short row is mended.

Take a testQ1.etf whose row 2 holds three fields, whose row 4 has the text two as its CorrectAnswer, and whose row 5 has three options and a CorrectAnswer of 7. Today the author gets one line for this file, saying that row 2 has 3 field(s), 8 are needed. Row 4 appears only on the second run, and row 5 only on the third, once the bank loads cleanly.

With the change, the same run gives that first line with its wording untouched, then a line saying that row 4, column 6 (CorrectAnswer) is not a number, and then, among the question checks, that testQ1.etf row 5 has CorrectAnswer 7 outside 0..2. The first of these still carries the loader's error number and label. The line for row 4 starts with the file name and the word also, so it does not pretend to be a second error that the program raised.

The replay is the right place to gather this, because it already has the decrypted text and the row and column numbers. The loader's tables are not a good source: after a failure I cannot rely on which slots are filled or whether slot positions still match file rows. I therefore move the test of a single row into its own function, findRowFault, and let diagnose call it for each row and keep going. The tests inside it and their order stay as they are, including the hint for a text that ends in a row separator.

I report one fault per row, the first one found, rather than each bad field. A stray tab at the start of a bank row shifts every column, so both QuestNo and CorrectAnswer could then fail for one mistake. A header line pasted in as row 1 would do the same. The price is that a row with two independent bad numbers still shows only the first, which seems better than several misleading lines for one slip.

A file can also be wrong from top to bottom, for instance when a booklet index is saved under a bank's name. Listing each row would then bury the problems of the other files. I name at most 20 further rows and count the rest in one closing line. With 30 bad rows that means the original line, 20 named rows, and a line for 9 more. The limit is applied while collecting, so a large damaged file does not build a huge list of strings either.

There is one condition on the further rows. finish uses the replay's cause only if its number equals the number the loader reported, and otherwise falls back to genericCause. In that second case the replay's first fault is never printed, and a list of also lines after a generic text would read as if it were complete. So I print the further rows only when at least one reported error has the replay's number.

For the sound rows, diagnose builds a QuestionRecord from each bank row that passes, together with its row number in the file, and finish stores them in the FileResult. The numbers go through parseContentInt16, which has just accepted them in findRowFault, so that cannot throw here. The text fields go through StripChars with a double quote, because the loaders remove such quotes. Without that step, a third answer written as "N/A" in quotes would wrongly count as a real option. PartTitle stays empty, as it does not come from the file and no question check here reads it.

checkQuestions then needs only a different source of questions. A new checkableQuestions goes through the banks in order and yields each name with its record, taken from m_tables for a clean bank and from the stored sound rows for a failed one. The body of the loop stays as it is. For a home whose banks are all clean, the names have the same form and come in the same order as before, so the lines it gives do not change.

The duplicate check needs a small adjustment. firstWithNumber maps each QuestNo to a slot, and a sound row from a failed bank has no dependable slot. Storing the first question's name instead removes that dependency, since the name is all the message uses. A repeated QuestNo is now also found when one or both of the questions sit in a failed bank, and the message still points at the first one by file and row.

I leave the checks that depend on position alone. allBanksClean exists because a failed bank shifts every later slot, and knowing which rows are sound does not repair that shift. The part sizes also stay limited to clean banks, because a count of sound rows would understate what the bank holds once it is mended. The two indexes do gain the further bad rows, as finish handles them in the same way as the banks.

For callers the signature is the same, and the result is still a list of lines that is empty for a clean home. The tool that prints these problems may simply receive more of them for a damaged home. The silent case, where a file gives no rows and no error, keeps its present message, because diagnose still returns an empty cause when no step fails. Any test that counts lines for a file with several bad rows would have to be checked, since that count is meant to grow.

Tests should pin down a bank with two bad rows, where the first line is unchanged and the second row follows with its own row number. They should cover a failed bank whose sound row has a CorrectAnswer of 7, and a QuestNo shared between a failed and a clean bank. A file of 30 bad rows should give exactly 22 lines of its own. A sound row with a quoted N/A and a CorrectAnswer of 2 should be reported as outside 0..1, which shows that the quotes are removed.

@@ -4,7 +4,8 @@
  * banks, the booklet index and the audio index one file at a time through the program's own
  * loaders. It records every reported error through RecordingMessageBoxes and a reportError
  * callback. For a file that fails or yields no rows, it reruns the load steps in diagnose to say
- * which row, field or byte went wrong. It then checks question fields, part sizes, both indexes
+ * which byte or which rows went wrong. It then checks question fields (in a bank that failed, those
+ * of the rows that are sound), part sizes, both indexes
  * against the questions by position, and the fixed feedback files, in that order, collecting
  * everything in m_problems. Apart from the checker, decryptContentFileBytes explains why bytes
  * fail to decrypt, contentQuoteWarnings scans each decryptable file for quoted text fields, and
@@ -123,16 +124,104 @@
     return u'"' + shown + u'"';
 }
 
+// Why the loader would refuse one row, and the error number it would report for it.
+struct RowFault {
+    int number = 0;
+    QString cause;
+};
+
+// Looks for the first fault of one row; rowNumber counts from 1. One fault per row is enough: a
+// stray tab shifts every later column, and naming each of them would hide the one real mistake.
+std::optional<RowFault> findRowFault(QStringView row, qsizetype rowNumber, bool isLast,
+                                     const QVector<Column>& columns)
+{
+    // The usual cause of an empty last row: a line end after the last row.
+    const QString hint = rowNumber > 1 && isLast && row.trimmed().isEmpty()
+                             ? QStringLiteral(" (the text ends in a row separator)")
+                             : QString();
+    // An empty row is caught before fields are counted. Splitting it would give one empty
+    // field, and the message would then wrongly say the row has too few fields.
+    if (row.isEmpty()) {
+        return RowFault{ErrorNumber::SubscriptOutOfRange,
+                        QStringLiteral("row %1 is blank: an empty line in the table, where every line must be a row")
+                                .arg(rowNumber)
+                            + hint};
+    }
+    const QList<QStringView> fields = row.split(u'\t');
+    // Walks the columns in order, so the first missing field or bad number is the one reported.
+    // Fields past the last column are never checked.
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (c >= fields.size()) {
+            const QString cause = QStringLiteral("row %1 has %2 field(s), %3 are needed")
+                                      .arg(rowNumber)
+                                      .arg(fields.size())
+                                      .arg(columns.size());
+            return RowFault{ErrorNumber::SubscriptOutOfRange, cause + hint};
+        }
+        if (!columns[c].numeric)
+            continue;
+        try {
+            // Parsed only to see whether it throws. Overflow is reported as out of range, and
+            // any other error as not a number.
+            parseContentInt16(fields[c]);
+        } catch (const RunTimeError& error) {
+            const QString what = error.number() == ErrorNumber::Overflow
+                                     ? QStringLiteral("is outside -32768..32767")
+                                     : QStringLiteral("is not a number");
+            const QString cause = QStringLiteral("row %1, column %2 (%3) %4: %5")
+                                      .arg(rowNumber)
+                                      .arg(c + 1)
+                                      .arg(QLatin1String(columns[c].name), what, quoted(fields[c]));
+            return RowFault{error.number(), cause + hint};
+        }
+    }
+    return std::nullopt;
+}
+
+// A question read from a bank's text, with its row in the file, counted from 1.
+struct NumberedQuestion {
+    qsizetype row = 0;
+    QuestionRecord question;
+};
+
+// The question in a bank row without a fault. Double quotes around the text fields are removed,
+// as the loaders do; PartTitle stays empty, since it is not in the file.
+QuestionRecord questionFromRow(QStringView row)
+{
+    const QList<QStringView> fields = row.split(u'\t');
+    const auto textField = [&fields](qsizetype column) {
+        return StripChars(fields[column], QStringView(u"\""), true, true).toString();
+    };
+    QuestionRecord question;
+    question.QuestNo = parseContentInt16(fields[0]);
+    question.Question = textField(1);
+    question.Answer1 = textField(2);
+    question.Answer2 = textField(3);
+    question.Answer3 = textField(4);
+    question.CorrectAnswer = parseContentInt16(fields[5]);
+    question.PageNo = parseContentInt16(fields[6]);
+    question.Explanation = textField(7);
+    return question;
+}
+
+// How many bad rows after the first are named. A file of the wrong kind fails on every row, and
+// listing them all would bury the problems of the other files.
+constexpr qsizetype MostFurtherFaults = 20;
+
 // What the loader will make of a file, found by going through the same steps with an
 // eye on where they fail. `number` is the error the loader reports (0 for none).
 struct Diagnosis {
     int number = 0;
     QString cause;
+    QStringList furtherFaults{};                 ///< bad rows after the first, up to MostFurtherFaults
+    qsizetype furtherCount = 0;                  ///< all bad rows after the first, named or not
+    QVector<NumberedQuestion> soundQuestions{};  ///< a question bank's rows without a fault
 };
 
 // Replays the loading steps on one file: existence, a size-capped read, decryption, then every row
-// and every required field. It stops at the first failure it finds and returns the matching error
-// number where there is one. A default Diagnosis (number 0, empty cause) means every step passed.
+// and every required field. A failure before the rows ends it. Among the rows, the first bad one
+// gives the number and the cause, and the later ones are collected as further faults. Number 0
+// with an empty cause means every step passed.
 Diagnosis diagnose(const QString& path, FileKind kind, const QString& password)
 {
     const QFileInfo info(path);
@@ -169,52 +258,28 @@
         return {0, QStringLiteral("decrypts to a single byte, which holds no text")};
 
     const QVector<Column>& columns = columnsOf(kind);
+    Diagnosis diagnosis;
     // Rows are split on CR alone, so any LF stays at the start of the next row. Example:
     // "1\tA\r\n2\tB" gives the rows "1\tA" and "\n2\tB".
     const QList<QStringView> rows = QStringView(text).split(u'\r');
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QList<QStringView> fields = rows[r].split(u'\t');
-        // The usual cause of an empty last row: a line end after the last row.
-        const QString hint = r > 0 && r == rows.size() - 1 && rows[r].trimmed().isEmpty()
-                                 ? QStringLiteral(" (the text ends in a row separator)")
-                                 : QString();
-        // An empty row is caught before fields are counted. Splitting it would give one empty
-        // field, and the message would then wrongly say the row has too few fields.
-        if (rows[r].isEmpty()) {
-            return {ErrorNumber::SubscriptOutOfRange,
-                    QStringLiteral("row %1 is blank: an empty line in the table, where every line must be a row")
-                            .arg(r + 1)
-                        + hint};
-        }
-        // Walks the columns in order, so the first short row or bad number is the one reported.
-        // Fields past the last column are never checked.
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (c >= fields.size()) {
-                const QString cause = QStringLiteral("row %1 has %2 field(s), %3 are needed")
-                                          .arg(r + 1)
-                                          .arg(fields.size())
-                                          .arg(columns.size());
-                return {ErrorNumber::SubscriptOutOfRange, cause + hint};
-            }
-            if (!columns[c].numeric)
-                continue;
-            try {
-                // Parsed only to see whether it throws. Overflow is reported as out of range, and
-                // any other error as not a number.
-                parseContentInt16(fields[c]);
-            } catch (const RunTimeError& error) {
-                const QString what = error.number() == ErrorNumber::Overflow
-                                         ? QStringLiteral("is outside -32768..32767")
-                                         : QStringLiteral("is not a number");
-                const QString cause = QStringLiteral("row %1, column %2 (%3) %4: %5")
-                                          .arg(r + 1)
-                                          .arg(c + 1)
-                                          .arg(QLatin1String(columns[c].name), what, quoted(fields[c]));
-                return {error.number(), cause + hint};
-            }
-        }
-    }
-    return {};
+        const std::optional<RowFault> fault = findRowFault(rows[r], r + 1, r == rows.size() - 1, columns);
+        if (!fault) {
+            if (kind == FileKind::QuestionBank)
+                diagnosis.soundQuestions.append(NumberedQuestion{r + 1, questionFromRow(rows[r])});
+            continue;
+        }
+        // Every fault has a cause, so an empty one means this is the first bad row.
+        if (diagnosis.cause.isEmpty()) {
+            diagnosis.number = fault->number;
+            diagnosis.cause = fault->cause;
+            continue;
+        }
+        ++diagnosis.furtherCount;
+        if (diagnosis.furtherFaults.size() < MostFurtherFaults)
+            diagnosis.furtherFaults.append(fault->cause);
+    }
+    return diagnosis;
 }
 
 struct ContentFileEntry {
@@ -229,6 +294,9 @@
     qsizetype first = 0;
     qsizetype rows = 0;
     bool loadedCleanly = false;
+    /// Filled only for a question bank that failed: its rows without a fault, read from the
+    /// file's text because the loaded slots cannot be relied on.
+    QVector<NumberedQuestion> soundQuestions{};
 };
 
 // Only "N/A" or "n/a" exactly makes a question two-option. Other casings, such as "N/a", count as
@@ -319,7 +387,8 @@
 
     // Records one file's outcome and turns its errors into problem lines. A diagnosis cause is
     // used only when its number equals the loader's; otherwise genericCause gives the usual
-    // meaning of that number. A file with no errors but no rows is reported too, and marked not
+    // meaning of that number. The further bad rows follow only when the first one was named, as
+    // the list would otherwise lack it. A file with no errors but no rows is reported too, and marked not
     // clean so later checks do not treat its empty range as sound.
     FileResult finish(const ContentFileEntry& entry, qsizetype first, qsizetype end,
                       const QVector<RecordedError>& errors)
@@ -334,6 +403,12 @@
                                   .arg(error.number)
                                   .arg(error.label, errorName(error.number), cause);
             }
+            const bool explained = std::any_of(errors.begin(), errors.end(), [&](const RecordedError& error) {
+                return error.number == diagnosis.number;
+            });
+            if (explained)
+                reportFurtherFaults(entry.name, diagnosis);
+            result.soundQuestions = diagnosis.soundQuestions;
         } else if (result.rows == 0) {
             // The program says nothing here; it just has no rows from this file.
             const Diagnosis diagnosis = diagnose(filePath(entry.name), entry.kind, m_password);
@@ -345,7 +420,23 @@
         return result;
     }
 
+    // One line for each further bad row that diagnose named, and one for the number it left out.
+    void reportFurtherFaults(const QString& fileName, const Diagnosis& diagnosis)
+    {
+        for (const QString& cause : diagnosis.furtherFaults)
+            m_problems << QStringLiteral("%1: also %2").arg(fileName, cause);
+        const qsizetype unnamed = diagnosis.furtherCount - diagnosis.furtherFaults.size();
+        if (unnamed > 0)
+            m_problems << QStringLiteral("%1: also %2 more row(s) that cannot be loaded").arg(fileName).arg(unnamed);
+    }
+
     QString filePath(const QString& name) const { return m_home + u'/' + name; }
+
+    // A question's place in its file, with the row counted from 1.
+    static QString rowName(const FileResult& bank, qsizetype row, std::int16_t questNo)
+    {
+        return QStringLiteral("%1 row %2 (QuestNo %3)").arg(bank.file.name).arg(row).arg(questNo);
+    }
 
     qsizetype questionCount() const { return m_tables.Questions.size() - 1; }
 
@@ -371,23 +462,39 @@
     // out.
     QString questionName(qsizetype index) const
     {
+        const std::int16_t questNo = m_tables.Questions[index].QuestNo;
         const FileResult* bank = cleanBankOf(index);
-        const QString where = bank ? QStringLiteral("%1 row %2").arg(bank->file.name).arg(index - bank->first + 1)
-                                   : QStringLiteral("question %1").arg(index + 1);
-        return QStringLiteral("%1 (QuestNo %2)").arg(where).arg(m_tables.Questions[index].QuestNo);
+        return bank ? rowName(*bank, index - bank->first + 1, questNo)
+                    : QStringLiteral("question %1 (QuestNo %2)").arg(index + 1).arg(questNo);
+    }
+
+    // The questions that can be checked one by one, each with its name, in bank and row order. A
+    // clean bank gives its loaded slots. A failed bank gives the sound rows of its text instead,
+    // since its slots may be partly loaded.
+    QVector<std::pair<QString, QuestionRecord>> checkableQuestions() const
+    {
+        QVector<std::pair<QString, QuestionRecord>> questions;
+        for (const FileResult& bank : m_banks) {
+            if (!bank.loadedCleanly) {
+                for (const NumberedQuestion& sound : bank.soundQuestions)
+                    questions.append({rowName(bank, sound.row, sound.question.QuestNo), sound.question});
+                continue;
+            }
+            for (qsizetype row = 0; row < bank.rows; ++row) {
+                const QuestionRecord& question = m_tables.Questions[bank.first + row];
+                questions.append({rowName(bank, row + 1, question.QuestNo), question});
+            }
+        }
+        return questions;
     }
 
     void checkQuestions()
     {
-        // Maps each QuestNo to the first slot that used it.
-        QHash<int, qsizetype> firstWithNumber;
-        for (qsizetype i = 0; i < questionCount(); ++i) {
-            // Questions from failed banks are skipped, since their fields may be partly loaded.
-            if (!cleanBankOf(i))
-                continue;
-            const QuestionRecord& q = m_tables.Questions[i];
-            const QString name = questionName(i);
-
+        // Maps each QuestNo to the name of the first question that used it. Names also work for
+        // the rows of a failed bank, which have no dependable slot.
+        QHash<int, QString> firstWithNumber;
+        const QVector<std::pair<QString, QuestionRecord>> questions = checkableQuestions();
+        for (const auto& [name, q] : questions) {
             const std::array<std::pair<const char*, const QString*>, 5> texts{{{"Question", &q.Question},
                                                                                 {"Answer1", &q.Answer1},
                                                                                 {"Answer2", &q.Answer2},
@@ -424,9 +531,9 @@
                                              "by number and would always take the first")
                                   .arg(name)
                                   .arg(q.QuestNo)
-                                  .arg(questionName(seen.value()));
+                                  .arg(seen.value());
             } else {
-                firstWithNumber.insert(q.QuestNo, i);
+                firstWithNumber.insert(q.QuestNo, name);
             }
         }
     }
